Some numbers convert wrongly at the edges. ToInt32 refuses whole numbers made in code, such as 100000, while it accepts 123456. Any whole number made in code that fits int32 should convert, and a larger one should be reported as out of range. ToFloat accepts 1e-50 as zero but calls 1e-400 out of range; both should give zero. Parse stores 1e400 as 0, so whoever reads the double gets a harmless-looking wrong value; it should be an infinity with the sign of the text. The rules for integers written in JSON text stay strict.

Three number paths give wrong answers for ordinary reasons, and they share one theme: a conversion trusts something that does not say what the code assumes. ToInt32 trusts the spelling of a text that nobody wrote. ToFloat and Element trust from_chars to tell them more than it does when a number lies beyond a double. I want to fix them together, because two of the three need the same missing piece of information.

The ToInt32 case comes first, because it hits everyday values. The function takes its literal from NumberText and refuses anything that contains a dot or an exponent letter. For a number read from JSON text that is right, since the rule is about spelling. A number made in code has an empty NumberLiteral, however, so NumberText formats the double with std::to_chars, which picks the shortest form.

For the double 100000 the shortest form is 1e+05, which is five characters against six. ToInt32 then finds the e and throws "expected an integer", with "got 1e+05" at the end. For 123456 the fixed form is shorter, so the same function returns 123456. Whether a whole number passes therefore depends on its trailing zeros, which no caller could predict.

One fix would be to make NumberText print whole numbers in fixed notation. I decide against it, because a large double needs hundreds of digits in that form and the buffer there holds 32 characters. It would also keep the detour of printing a double only to parse it again. The value is already at hand, so I check the double itself when there is no literal.

That check goes into a small function, Int32FromDouble. It refuses NaN, infinities and fractions with the existing "expected an integer" text, then compares against the int32 limits, then casts. Both limits are exact as doubles, so the comparison has no rounding problem, and the cast only sees values that fit. With 100000 it returns 100000. Negative zero gives plain 0, as before.

One message changes along the way. A whole double such as 1e20 is written as 1e+20, so today it is reported as not being an integer at all. With the new check it is reported as "integer out of range", which is the true reason. It still throws JsonError, so a caller that only catches the exception sees no difference.

For numbers that do carry a literal, ToInt32 keeps judging the text, so 1.0 and 1e2 in a JSON text stay errors. The header promises that integers from text are checked exactly from their literal, and I do not want the new leniency to leak into that path. Testing NumberLiteral for emptiness separates the two cases cleanly, because the header says it is empty exactly for a number made in code.

The second case is ToFloat. It reads a double first so that tiny numbers are accepted, and 1e-50 indeed becomes 0 in the cast. For 1e-400, from_chars returns result_out_of_range, because the value is too small even for a double. The present condition treats that code as too large and throws "number out of range". A number closer to zero than one we accept should not be an error.

The third case is in Element, which ignores the result of from_chars altogether. When the number is out of range, d keeps its initial 0. That happens to suit 1e-400, but 1e400 is stored as 0 too. The literal still rescues ToFloat, which goes back to the text, but anyone who calls AsNumber gets a zero with no hint of trouble. The float and double accessors on Value probably use that stored double as well, which is worth checking in a test.

Both cases need to know at which end of the range the number lies, and the error code is the same for both. strtod would tell them apart, but it follows the C locale, which the comment in Element shows we avoid on purpose. So I add BeyondDouble, which looks at the literal. It counts where the first nonzero digit stands relative to the decimal point, reads the exponent, and returns a signed infinity or a signed zero.

Since it is called only after from_chars has refused the number, the sign of the decimal magnitude is enough, and no exact limit has to be repeated. For 1e400 the digit count is 1 and the exponent is 400, so the result is infinity. For 1e-400 the exponent is far below minus 1, so the result is zero. A long fraction with hundreds of zeros and no exponent works too, because each zero after the point lowers the count.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. I read it as int64 and fall back to the int64 limits when it does not fit. Adding the digit count to such a value could overflow, so I compare the exponent with the negated count instead. The integer form of from_chars also takes no plus sign, so 1e+400 needs that character skipped first.

I considered making Parse reject 1e400 outright. That would turn texts that load today into failures, even where the number is in a key the record ignores, and the reader promises to ignore unknown keys. Infinity is what rounding an oversized number to a double gives, and a range check can recognise it. In ToFloat it falls into the existing finiteness test, so 1e400 still throws the same "number out of range" message.

Tests should pin ToInt32 on Value::Number with 100000, the two int32 limits, one step beyond each limit, 2.5 and NaN, next to parsed 1e2, which must still fail. ToFloat should give zero for 1e-400 and for a long zero fraction, and throw for 1e400 and -1e400. Parse should give AsNumber an infinity of the right sign for those last two, and the same for an exponent of more than twenty digits. The opening comment also needs a line, because it says that the conversions always work from the text.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Value tree, converts number nodes to int32 and float, and builds JSON
  * text piece by piece. Reading is a recursive descent: Parse makes one Parser per text, and its
  * methods advance a shared position, each starting where the last one stopped. Number nodes carry
- * their source text, and the conversions work from that text rather than from the stored double.
+ * their source text, and the conversions work from that text rather than from the stored double. A
+ * number made in code has no such text, and ToInt32 then checks the double itself.
  * Writer appends to one string in call order and carries a comma flag from call to call. Both
  * directions use the same UTF-8 check.
  */
@@ -83,6 +84,49 @@
     }
 }
 
+// The double for a number that from_chars has refused as out of range: an infinity when it is too
+// large and a zero when it is too close to zero, both with the sign of the text. from_chars gives
+// the same error code for both ends, so the text has to tell them apart. Only for use after that
+// error; for other numbers the result means nothing.
+double BeyondDouble(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    // Place of the first nonzero digit relative to the decimal point: 3 for 123, 0 for 0.5 and -1
+    // for 0.05.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = negative ? 1 : 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        if (literal[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || literal[i] != '0';
+        if (significant && !fraction) {
+            ++magnitude;
+        } else if (!significant && fraction) {
+            --magnitude;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (i < literal.size()) {
+        ++i;
+        // The integer from_chars takes a minus sign but no plus sign.
+        if (i < literal.size() && literal[i] == '+') {
+            ++i;
+        }
+        auto [end, ec] = std::from_chars(literal.data() + i, literal.data() + literal.size(), exponent);
+        // An exponent too long for 64 bits outweighs any number of digits before it.
+        if (ec == std::errc::result_out_of_range) {
+            exponent = literal[i] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared and not added, because the sum could overflow.
+    const double size = exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
 // Good for one text: pos starts at 0 and is not reset between calls. The text is held as a view,
 // so it must outlive the parser. Errors leave by exception through Fail, so no method returns a
 // partial result.
@@ -168,7 +212,11 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
             std::string literal = Number();
             double d = 0;  // the literal is checked; from_chars ignores the C locale
-            std::from_chars(literal.data(), literal.data() + literal.size(), d);
+            auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+            // An out of range number leaves d unset, so 1e400 would otherwise be stored as 0.
+            if (ec == std::errc::result_out_of_range) {
+                d = BeyondDouble(literal);
+            }
             return Value::Number(d, std::move(literal));
         }
         if (Literal("true")) return Value::Bool(true);
@@ -399,6 +447,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// ToInt32 for a number made in code. Its NumberText must not be judged by spelling, because the
+// shortest form of 100000 is 1e+05; here the text serves only the messages.
+std::int32_t Int32FromDouble(const Value& node, const std::string& path) {
+    const double number = node.AsNumber();
+    // NaN and the infinities stop here, so the checks below see only finite whole numbers.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        throw JsonError("expected an integer at " + Where(path) + ", got " + NumberText(node));
+    }
+    // Both limits are exact as doubles, and the cast is defined only between them.
+    if (number < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+        number > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        throw JsonError("integer out of range at " + Where(path) + ": " + NumberText(node));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 Value Parse(std::string_view text, const Limits& limits) { return Parser(text, limits).Document(); }
@@ -420,9 +484,12 @@
     if (node.GetKind() != Value::Kind::Number) {
         detail::TypeMismatch(node, "an integer", path);
     }
-    const std::string literal = NumberText(node);
-    // Fractions and exponents are refused by their spelling, even when the value is whole: 1.0 and
-    // 1e2 are both errors.
+    if (node.NumberLiteral().empty()) {
+        return Int32FromDouble(node, path);
+    }
+    const std::string& literal = node.NumberLiteral();
+    // In a number read from text, fractions and exponents are refused by their spelling, even when
+    // the value is whole: 1.0 and 1e2 are both errors.
     if (literal.find_first_of(".eE") != std::string::npos) {
         throw JsonError("expected an integer at " + Where(path) + ", got " + literal);
     }
@@ -452,7 +519,13 @@
     const char* first = literal.data();
     const char* last = first + literal.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value))) {
+    // 1e-400 is too small even for a double and becomes 0 just as 1e-50 does. 1e400 becomes an
+    // infinity, which the next check refuses.
+    if (ec == std::errc::result_out_of_range) {
+        value = BeyondDouble(literal);
+        ec = std::errc();
+    }
+    if (ec == std::errc() && !std::isfinite(value)) {
         throw JsonError("number out of range at " + Where(path) + ": " + literal);
     }
     if (ec != std::errc() || end != last) {
